When a pulled-card test fails, its output often omits which command the pull followed, or what the interrupted call returned. Failed label searches show bare numbers. Failures should identify the pull, the call's result and the label, so they can be diagnosed without a rerun.

The loop over `n` in the pulled-card test does build a useful description, `what`, but only after `List()` has returned. Everything before that point reports less. If `WaitPresent(0, false)` fails, the message is only "after command " and the number, although `rv` is already known. If `Prepared()`, `op.target(h)` or `List()` records a failure, nothing in the loop ties it to a value of `n`. The search in `ByLabel` has a similar gap: its three calls compare raw `CK_RV` values with `CKR_OK`, and their failures do not mention the label.

Inside the loop, I put the command number in a `SCOPED_TRACE` at the top of each pass. Passing `n` down into the helpers would change their signatures for the sake of a message, whereas the trace reaches any assertion that runs during the pass. The result of the call cannot go there because it does not exist yet, so `what` keeps that part and moves to just after `op.run`. The position then no longer needs repeating in `what`, since the trace accompanies the later comparisons too. The trace says "pull after" rather than "pulled after", because it also covers steps before the card leaves and passes where it never does.

Suppose `n` is 5, `commands` is 12 and the call returns `CKR_OBJECT_HANDLE_INVALID` before the planned removal is reached. The card stays in, and today the message is "after command 5". With the change it reads "the call gave CKR_OBJECT_HANDLE_INVALID: the card is still in the reader", under a trace of "pull after command 5 of 12". Likewise, a `C_FindObjects` that returns `CKR_DEVICE_ERROR` shows 48 against 0 today. It will show the name against "CKR_OK", followed by the label.

The conditions stay as strict as they are: `p11::to_string` gives "CKR_OK" for the success value, a form the module's tests already rely on, and the wait checks keep their arguments. `ByLabel` still returns 0 unless it finds exactly one object. The order of running the call, waiting, closing sessions and reinserting the card is also unchanged, which matters because the test depends on that sequence. No new case is needed, as only the text of failures differs.

@@ -224,10 +224,10 @@
     CK_ATTRIBUTE byLabel{CKA_LABEL, label.data(), label.size()};
     CK_OBJECT_HANDLE found[2];
     CK_ULONG n = 0;
-    EXPECT_EQ(C_FindObjectsInit(h, &byLabel, 1), CKR_OK);
-    EXPECT_EQ(C_FindObjects(h, found, 2, &n), CKR_OK);
-    EXPECT_EQ(C_FindObjectsFinal(h), CKR_OK);
-    EXPECT_EQ(n, 1u) << label;
+    EXPECT_EQ(p11::to_string(C_FindObjectsInit(h, &byLabel, 1)), "CKR_OK") << label;
+    EXPECT_EQ(p11::to_string(C_FindObjects(h, found, 2, &n)), "CKR_OK") << label;
+    EXPECT_EQ(p11::to_string(C_FindObjectsFinal(h)), "CKR_OK") << label;
+    EXPECT_EQ(n, 1u) << "objects labelled " << label;
     return n == 1 ? found[0] : 0;
   }
 
@@ -330,17 +330,18 @@
               << " commands\n";
     const std::string removed = " " + HexOf(removedLabel) + " ";
     for (std::size_t n = 1; n <= commands; ++n) {
+      // On every failure of this round, those of the helpers included.
+      SCOPED_TRACE("pull after command " + std::to_string(n) + " of " + std::to_string(commands));
       auto [card, h] = Prepared();
       const CK_OBJECT_HANDLE target = op.target(h);
       card->RemoveAfter(static_cast<int>(n));
       const CK_RV rv = op.run(h, target);
-      ASSERT_TRUE(bench_->WaitPresent(0, false)) << "after command " << n;
+      const std::string what = "the call gave " + p11::to_string(rv);
+      ASSERT_TRUE(bench_->WaitPresent(0, false)) << what << ": the card is still in the reader";
       C_CloseAllSessions(slot_);
       card->Insert();
-      ASSERT_TRUE(bench_->WaitPresent(0, true)) << "after command " << n;
+      ASSERT_TRUE(bench_->WaitPresent(0, true)) << what << ": the card is not back in the reader";
       const Lines listed = List();
-      const std::string what = "pulled after command " + std::to_string(n) + " of " + std::to_string(commands) +
-                               ", the call gave " + p11::to_string(rv);
       for (const std::string& line : before) {
         if (!removedLabel.empty() && line.find(removed) != std::string::npos) continue;
         EXPECT_TRUE(std::count(listed.begin(), listed.end(), line) == 1) << what << ": lost or doubled " << line;
